AP_RewardCurrencyContainer is pooled, but it keeps the first card template it loads. When a slot that showed an HC card is later used for CR, it therefore builds the CR card from the HC template, even if the library names another one. Calling Show on a slot that is still in use also leaves the previous card under the container, and recycling never gives that card back.

The card should always come from the template that the library names for the currency being shown. A new Show should replace the earlier card, or just remove it when no card is asked for.

The slot outlives the reward it shows. The pool parks it and hands it out again, so anything kept in a member must either suit the next reward or be replaced. OnRecycled already follows this rule for _currency, _showParticlesOnRecycle and _currencyInfo. It does not touch _cardTemplate, and the code that fills _cardTemplate assumes that a template which is present is also the right one.

That assumption is the first fault. InstantiateCurrencyCard loads a template only under if (!_cardTemplate), using the bundle and asset of the library entry. Once the first load succeeds, the condition is false for the rest of the slot's life. The entry for the new currency is still at hand, but its bundle and asset are ignored, and ObjectPool::Get copies whatever template came first.

Take a slot that shows HC 50 with a card, is recycled, and then shows CR 100 with a card, in a library that names a different asset for each. Under the present lines the second Show writes the CR name into _description and then takes a card made from the HC template. With the new lines, _cardTemplate is loaded again from the CR entry before the pool is asked, so the card comes from the CR template. If the library names the same asset for both, the slot looks the same before and after.

The second fault appears when Show runs twice without a recycle in between. Show overwrites _currency but does nothing about _currencyInfo. If HC 50 is followed by CR 100, InstantiateCurrencyCard takes a second card and assigns it over the first reference. Both cards are then active under the same parent. OnRecycled later gives back only the one that _currencyInfo points to, so the HC card stays under the slot and is still there when the slot is used again.

A quieter form of this fault arises when the second Show passes false for instantiateCurrencyCard, or when its currency has no library entry. No new card is made, so the old card stays visible beside the new name, and Card() still returns it. After the change Show gives back the earlier card in every case, so Card() is null unless this Show has made a card of its own.

For the template I considered clearing _cardTemplate in OnRecycled. That covers reuse through the pool, but it misses a second Show on a slot in use. I also considered comparing the new currency id with the previous one, but OnRecycled empties _currency, so the previous id is gone exactly when the comparison matters. An id is also not the whole answer, because Show receives a library each time and another library may name another asset for the same id. Remembering the asset beside the template would need a new member, and the header stays as it is.

So I load the template for each card and assign the result to _cardTemplate. The cost is one synchronous load request per card instead of one per slot. The old template is still held while the new one is loading, because the assignment happens only after LoadCardTemplate returns. That matters because ObjectPool keys parked cards by the template's InstanceId. If the asset layer hands out the same object while someone holds it, which is probably the case but still has to be checked, repeated rewards of one currency keep using the same stack of cards.

The loading code moves into a file-local function that returns the template or null. Its success handler captures a local variable by reference, which is safe only because the load is synchronous and the handlers run before the function returns. The present code relies on the same property when it tests _cardTemplate straight after the call. The comment moves along with the code, since it now also justifies the capture. A failed load still goes to GeneralUtils::DefaultFatalErrorHandler, and InstantiateCurrencyCard still returns without a card. The difference is that _cardTemplate is then empty instead of holding a template for some other currency.

Giving a card back now happens in two places, Show and OnRecycled, so it becomes a small function that recycles the card if there is one and empties the reference. In OnRecycled it does what the two present lines do, at the same point: after the optional call to ShowParticles and before _currency is cleared. A flight started by recycling still begins with the currency in place.

The order inside Show needs care. The currency argument is a const reference, and a caller may pass Card()->Currency(), which lives inside the card that is about to leave. Recycling that card may reset the value. I therefore give the card back only after _currency has been copied, and I read the id for the description from _currency instead of from the argument. Without that second step, the name could be looked up for an emptied id.

The earlier card also has to go before InstantiateCurrencyCard runs. When both rewards use the same template, the pool hands out the most recently parked card first, so the slot will normally get the same object back, and no extra card is instantiated. Nothing changes for a slot that is shown once and then recycled, apart from the additional load request when it is reused. The match rewards panel calls ShowParticles with its own callback, and that path does not depend on any of this.

Tests should pin down three cases, using a library whose HC and CR entries name different templates. After HC, a recycle and then CR, the templateId of Card() should equal the InstanceId of the CR template. After HC and then CR without a recycle, the container should hold exactly one card, and after recycling it should hold none. After a Show with a card followed by a Show without one, Card() should be null. A further check can pass the shown card's own currency back to Show and expect both the name and Currency() to be intact.

@@ -2,10 +2,13 @@
  * Fills a pooled slot with one currency reward and, on demand, sends its amount to the player
  * through an animated update. Show stores the currency that the card and ShowParticles work from,
  * so it comes first. Recycling may start that same update, then gives the card back and clears the
- * slot for the next reward.
+ * slot for the next reward. A Show on a slot still in use gives the earlier card back too, so the
+ * slot never holds more than one card, made from the template that the library names for the
+ * currency shown.
  */
 #include "economy/rewards/a_reward_currency_container.h"
 
+#include <memory>
 #include <string>
 
 #include "backend/assets/uc_load_asset.h"
@@ -14,12 +17,34 @@
 #include "frame/locator/unique_instance_locator.h"
 #include "frame/logging/logger_util.h"
 #include "frame/pool/object_pool.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/ui/rect_transform.h"
+#include "ui/cards/p_currency_layout.h"
 #include "ui/manager/general_utils.h"
 
 namespace zq {
 
 namespace {
+
+// The card template `asset` of `bundle`, or null when the load failed; the fail handler has run
+// by then.
+std::shared_ptr<P_CurrencyLayout> LoadCardTemplate(const std::string& bundle,
+                                                   const std::string& asset) {
+  std::shared_ptr<P_CurrencyLayout> loaded;
+  // The load is synchronous: the handlers run before this function returns, so `loaded` may be
+  // captured by reference, and one still empty at the end means that the load failed.
+  ObjectPool::Get<UC_LoadAsset>()
+      ->LoadAsset<P_CurrencyLayout>(bundle, asset, LoadingAssetType::Synchronous)
+      .OnSuccess([&loaded](const std::shared_ptr<P_CurrencyLayout>& t) { loaded = t; })
+      .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
+  return loaded;
+}
+
+// Gives the card, if there is one, back to the pool and empties the reference to it.
+void RecycleCard(engine::Ref<P_CurrencyLayout>& card) {
+  if (P_CurrencyLayout* shown = card.Get()) shown->ForceRecycle();
+  card = nullptr;
+}
 
 std::string CurrencyName(const std::string& id) {
   const std::string key = AP_RewardCurrencyContainer::kNameKeyPrefix + id;
@@ -37,8 +62,11 @@
   _currenciesLibrary = library;
   _currency = currency;
   _showParticlesOnRecycle = showParticlesOnRecycle;
+  // The card of an earlier Show goes whether or not a new one follows. `currency` may be the one
+  // that this very card holds, so it is copied above and not read again from here on.
+  RecycleCard(_currencyInfo);
   if (engine::Label* description = _description.Get()) {
-    description->SetText(CurrencyName(currency.Id));
+    description->SetText(CurrencyName(_currency.Id));
   }
   if (instantiateCurrencyCard) InstantiateCurrencyCard();
 }
@@ -53,16 +81,11 @@
                          _currency.Id, _currency.Amount);
     return;
   }
-  if (!_cardTemplate) {
-    ObjectPool::Get<UC_LoadAsset>()
-        ->LoadAsset<P_CurrencyLayout>(entry->second.bundle, entry->second.asset,
-                                      LoadingAssetType::Synchronous)
-        .OnSuccess([this](const std::shared_ptr<P_CurrencyLayout>& t) { _cardTemplate = t; })
-        .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
-    // The load is synchronous, so a template still empty here means that it failed and the fail
-    // handler has run.
-    if (!_cardTemplate) return;
-  }
+  // Asked for with every card: the slot is pooled, so the template it still holds may belong to
+  // another currency or another library. The held one is let go only once the load has returned,
+  // because the pool keeps its parked cards by the identity of their template.
+  _cardTemplate = LoadCardTemplate(entry->second.bundle, entry->second.asset);
+  if (!_cardTemplate) return;
   // Without a _container the card goes directly under the slot's own object.
   engine::GameObject* parent = _container ? _container.Get() : &GetGameObject();
   _currencyInfo = ObjectPool::Get(*_cardTemplate, parent);
@@ -99,8 +122,7 @@
   // ShowParticles itself leaves showParticlesOnRecycle false, or the amount would be sent twice.
   if (_showParticlesOnRecycle && !_currency.Id.empty()) ShowParticles(nullptr);
   PoolableComponent::OnRecycled();
-  if (P_CurrencyLayout* card = _currencyInfo.Get()) card->ForceRecycle();
-  _currencyInfo = nullptr;
+  RecycleCard(_currencyInfo);
   // With the id emptied and the flag lowered, another recycle without a new Show sends nothing.
   _currency = {};
   _showParticlesOnRecycle = false;
